The host can ask to be told about frames, configuration changes and dialog events through a window or a thread. When that window has been destroyed or that thread has ended, the grabber still posts to it on every notification, and Windows may meanwhile have given the thread id to an unrelated thread. When a post fails because its receiver is gone, the grabber should stop using that receiver for all three notifications until the host installs one again, and say so once in the log at information level. Receivers that still exist must stay installed, and callbacks must work as before.

Each of the three host notifications keeps a target with a window half, a thread half and a callback. DoPostProcess, SignalCamCfgChange and NotifyCamCntrl all copy their target under the lock and hand the copy to Post. Post calls PostMessageA and PostThreadMessageA for the halves that are set, and it ignores what both calls return. So the one signal that a receiver has disappeared is thrown away, and the installed target stays as the host left it.

That matters because a window handle and a thread id are only names that Windows hands out. A host that closes its viewer window or ends its worker thread without clearing the installation leaves a stale name behind. Each later frame then costs a useless post. Worse, thread ids are reused readily, so a new thread with a message queue could start receiving a private message number it knows nothing about. Removing the stale entry when a post first fails shortens the time in which this can happen.

The first step is to let Post report failure. It returns true when every post it attempted went through, and false when at least one did not. A half without a handle or id, or without a message number, is still not attempted and does not count as a failure. A host that installs only a callback therefore gets true from Post and never reaches the clean-up.

A failed post is not proof that the receiver is gone, so I can't simply clear the half when Post returns false. PostMessageA also fails when the receiving queue is full, and PostThreadMessageA fails for a living thread that has not created its message queue yet. A host may well install its thread id a moment before that thread first asks for a message. Dropping it there would break a setup that works today, so the failure only triggers a closer look.

For a window the closer look is IsWindow, which this code already uses before it updates the dialogs. HWND_BROADCAST needs an exception: it is a valid destination for PostMessageA but not a window, so IsWindow would answer false for it. If the thread half failed while the window half was set to broadcast, the window half would otherwise be dropped wrongly.

For a thread I use OpenThread with SYNCHRONIZE access. If it fails with ERROR_INVALID_PARAMETER, no thread has that id. If it fails for another reason, such as denied access, the thread exists and stays installed. If it succeeds, the thread may still have ended, because its object lives on while somebody holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that: it returns WAIT_OBJECT_0 for an ended thread and does not block for a running one.

The check looks at the installed targets under the lock, not at the copy that the failed post used. A host may install a new window between the copy and the clean-up, and that new window must survive. Because the test is whether the currently installed receiver exists, a fresh and valid installation is kept without comparing old and new values. Neither IsWindow nor the zero wait blocks, so holding the mutex for them is acceptable.

I check all three targets whenever any of them fails to post. A host probably installs the same window for frames, configuration changes and dialog events, and frames arrive far more often than the other two. Letting the frame path clean up for the others means a configuration change hours later does not go to a recycled id. The alternative, where each notification cleans up only its own target, would leave the rarely used ones stale for longest.

Take a host window that is installed for frames only and then destroyed. Today a call with buffer index 2 and flag 1 makes PostMessageA return FALSE, nothing reacts, and the call for buffer 3 does the same again. With the change, the call for buffer 2 fails in the same way, the clean-up finds that the window does not exist, sets its window and message to null and 0, and logs a count of 1. The call for buffer 3 finds no window and attempts no window post. If the same window is installed for all three notifications, the count is 3 and there is still one log line.

Now take a living thread without a message queue. Post returns false, OpenThread succeeds, and the wait returns WAIT_TIMEOUT, so ThreadEnded is false. Nothing is dropped and nothing is logged. The next frame tries again, and it arrives once the thread has its queue. The price is a few short system calls for each failed notification, which I accept because they happen only on the failure path.

The log line is worth having because the grabber now changes something that the host had set. Without it, an integrator who recreates a window and forgets to install it would see messages stop with no explanation. I print it after the lock is released, since a log callback belongs to the host and may itself install a target, which would deadlock on this non-recursive mutex. An exception from the log is swallowed, in the way exceptions from host callbacks already are, because these functions may run on a camera library's thread.

The clean-up runs between the posts and the callback. The callback uses the local copy of the target, so dropping a window or thread does not affect it. The other order would touch the grabber's state after the host's code has run, and in NotifyCamCntrl that code may be reacting to a dialog being closed. Today nothing in that function uses the grabber after the callback, and I want to keep it so.

Two comments need care. The one above SignalCamCfgChange says that it only posts and calls, which becomes untrue once a failed post can lead to a check and a log line. The functions that install windows should also say how long an installation lasts, because a host now has to install a new window even if Windows happens to give it the old handle. Their code and their results stay as they are.

A test should create a window, install it for frames, destroy it, deliver two frames and expect one information line, while a callback installed beside it is called for both frames. A second test should install the same window for all three notifications, destroy it, deliver one frame, and then signal a configuration change without getting another line. A third should install a running thread that has no queue, deliver a frame, let the thread create its queue, and check that the next frame's message arrives. The same thread after it has ended should be dropped on the following frame, even while the test still holds its handle.

@@ -13,15 +13,71 @@
 
 namespace {
 
+// Whether no running thread has this id. A thread that cannot be opened for another reason (access
+// denied) exists.
+bool ThreadEnded(DWORD threadId)
+{
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (!thread)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended thread can still be opened while somebody holds a handle to it; its object is then
+    // signalled.
+    const bool ended = ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(thread);
+    return ended;
+}
+
+// Clears the window half and the thread half whose receiver no longer exists, and returns how many
+// were cleared. The callback stays. The caller holds the lock of the targets.
+template <class Target>
+uint32_t DropGone(Target& t)
+{
+    uint32_t dropped = 0;
+    // HWND_BROADCAST is a valid receiver of posts, but not a window.
+    if (t.window && t.window != HWND_BROADCAST && !::IsWindow(t.window)) {
+        t.window = nullptr;
+        t.windowMessage = 0;
+        ++dropped;
+    }
+    if (t.thread && ThreadEnded(t.thread)) {
+        t.thread = 0;
+        t.threadMessage = 0;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Called after a failed post. The failure alone does not mean that the receiver is gone: its queue
+// may be full, or its thread may not have made a queue yet. So the receivers installed now are
+// checked, and one that the host has installed in the meantime is kept.
+template <class... Targets>
+void ForgetGoneReceivers(std::mutex& lock, CGrabberLog* log, const char* operation, Targets&... targets)
+{
+    uint32_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        dropped = (DropGone(targets) + ...);
+    }
+    // Printed outside the lock: a log callback may install targets itself.
+    if (dropped == 0 || !log)
+        return;
+    try {
+        log->Print(1, "%s: dropped %u notification target(s) whose window or thread is gone", operation, dropped);
+    } catch (...) {
+    }
+}
+
 // Each half is used only when both its handle or id and its message are non-zero; posting never
-// waits for the receiver.
+// waits for the receiver. False when a post that was tried failed.
 template <class Target>
-void Post(const Target& t, WPARAM wParam, LPARAM lParam)
-{
-    if (t.window && t.windowMessage)
-        ::PostMessageA(t.window, t.windowMessage, wParam, lParam);
-    if (t.thread && t.threadMessage)
-        ::PostThreadMessageA(t.thread, t.threadMessage, wParam, lParam);
+bool Post(const Target& t, WPARAM wParam, LPARAM lParam)
+{
+    bool posted = true;
+    if (t.window && t.windowMessage && !::PostMessageA(t.window, t.windowMessage, wParam, lParam))
+        posted = false;
+    if (t.thread && t.threadMessage && !::PostThreadMessageA(t.thread, t.threadMessage, wParam, lParam))
+        posted = false;
+    return posted;
 }
 
 } // namespace
@@ -81,7 +137,12 @@
         ::SetEvent(m_hFrameEvent);
     // The buffer index goes in wParam and the flag in lParam; the callback receives the same two
     // values.
-    Post(target, static_cast<WPARAM>(bufferIndex), static_cast<LPARAM>(flag));
+    if (!Post(target, static_cast<WPARAM>(bufferIndex), static_cast<LPARAM>(flag))) {
+        // Frames come most often, so a lost receiver is usually found here; it is dropped from the
+        // other notifications as well.
+        ForgetGoneReceivers(m_pImpl->lock, m_pLog, "CUnifiedGrabber::DoPostProcess",
+                            m_pImpl->postProcess, m_pImpl->camCfgChange, m_pImpl->camCntrl);
+    }
     if (target.callback) {
         try {
             target.callback(target.context, bufferIndex, flag);
@@ -95,6 +156,8 @@
     return m_pImpl->delivered.load();
 }
 
+// A window or thread stays installed until the host replaces it or a failed post finds it gone. A
+// host that makes a new one installs it again, even when it gets the old handle or id.
 UG_ERRCODE CUnifiedGrabber::InstPostProcessMsgWnd(HWND window, UINT message)
 {
     std::lock_guard<std::mutex> guard(m_pImpl->lock);
@@ -119,6 +182,7 @@
     return UG_OK;
 }
 
+// Stays installed as long as a receiver of the frame notification does.
 UG_ERRCODE CUnifiedGrabber::InstCamCfgChangeMsgWnd(HWND window, UINT message)
 {
     std::lock_guard<std::mutex> guard(m_pImpl->lock);
@@ -143,7 +207,8 @@
     return UG_OK;
 }
 
-// May run on a camera library's thread: it only posts and calls.
+// May run on a camera library's thread: it posts and calls, and after a failed post drops the
+// receivers that are gone. It never waits for a receiver.
 void CUnifiedGrabber::SignalCamCfgChange()
 {
     // Copied under the lock and called outside it, as in DoPostProcess.
@@ -152,7 +217,10 @@
         std::lock_guard<std::mutex> guard(m_pImpl->lock);
         target = m_pImpl->camCfgChange;
     }
-    Post(target, 0, 0);
+    if (!Post(target, 0, 0)) {
+        ForgetGoneReceivers(m_pImpl->lock, m_pLog, "CUnifiedGrabber::SignalCamCfgChange",
+                            m_pImpl->postProcess, m_pImpl->camCfgChange, m_pImpl->camCntrl);
+    }
     if (target.callback) {
         try {
             target.callback(target.context);
@@ -244,6 +312,7 @@
     return visible(m_pImpl->ownDialog) || visible(m_pCamCntrlDlg) ? 1 : 0;
 }
 
+// Stays installed as long as a receiver of the frame notification does.
 UG_ERRCODE CUnifiedGrabber::InstCamCntrlMsgWnd(HWND window, UINT message)
 {
     std::lock_guard<std::mutex> guard(m_pImpl->lock);
@@ -275,7 +344,11 @@
         std::lock_guard<std::mutex> guard(m_pImpl->lock);
         target = m_pImpl->camCntrl;
     }
-    Post(target, static_cast<WPARAM>(event), 0);
+    if (!Post(target, static_cast<WPARAM>(event), 0)) {
+        // Done before the callback, so the grabber is not used after the host's code has run.
+        ForgetGoneReceivers(m_pImpl->lock, m_pLog, "CUnifiedGrabber::NotifyCamCntrl",
+                            m_pImpl->postProcess, m_pImpl->camCfgChange, m_pImpl->camCntrl);
+    }
     if (target.callback) {
         try {
             // The answer is written only when a callback exists and returns; otherwise the
